findEndgame only answers quickly when the name is the one found last. For any other name it walks the list from the top with a string comparison per row, so the last endgames cost the most. A name that is not in the table always costs the full walk, and it never becomes the remembered one. Probing runs inside the search, so this cost should be small and about the same for every name, known or unknown. Row numbers and the -1 for unknown names must stay as they are. A name entered twice in the list should also stop the build.

findEndgame starts with a shared hint, lastFound, and compares the name at that index with strcmp. If that fails, it loops over ENDGAME_NAMES from row 0 and calls strcmp on each row until one matches. The hint covers a run of identical material well, but everything else pays for a linear walk whose length depends on where the name happens to stand in the list.

Two kinds of lookup suffer. One is a name near the end: "kpppk" is the last of the 145 names, so it takes one failed comparison with the hint and then 145 more before it returns 144. The other is a name that is not in the table at all. When both sides have the same number of men, the table puts the stronger side first, so "krkq" is absent. It fails on the hint and on all 145 rows before it yields -1, and because a miss leaves the hint alone, the next lookup of "krkq" costs the same again.

The second case matters more than it may seem. The probing code calls findEndgame and, on a negative result, calls it again with what is probably the name with the colours swapped. If so, every position whose material the table lists only with the colours swapped pays for a full failed walk before the successful lookup, and the hint cannot help with the first of the two calls.

Reordering ENDGAME_NAMES is not an option, because a name's position there is the row number that callers use to index tablebaseEndgames and their own per-row arrays. I therefore leave that list alone and derive a second table from it, sorted for searching, in which each entry carries its row number. It is computed by a constexpr function, as makeTable already is, so there is no start-up work and no question of which thread builds it first. An unordered_map would need dynamic initialisation and would hash a string on each call, which is more machinery than 145 fixed short names justify.

For the sort key I pack the bytes of the name into a uint64_t, first letter highest. Every endgame name has at most five letters, so it fits easily, and each comparison becomes a single integer comparison instead of a strcmp. Since no byte inside a string is zero, two different names of up to eight characters can never share a key. The sort is a small insertion sort written by hand, because std::sort is not constexpr in C++17 and I have no sign that the project builds with anything newer. For 145 entries its quadratic cost is trivial for the compiler.

Under the new lines "kpppk" packs to 0x6b7070706b, std::lower_bound reaches its entry in at most eight key comparisons, and the stored row 144 comes back. "krkq" packs to 0x6b726b71. The search stops at the next larger key, which belongs to "krkr", the equality test fails, and the result is -1 after the same small number of steps. Both answers match the present ones.

The hint stays, since repeated material is still the common case and one integer comparison beats even a short search. It now holds a position in the sorted table rather than a row number, so its comment has to say so. Its initial value 0 is still a valid position, and it is still stored only after a match, so it cannot leave the range. Relaxed ordering remains sufficient, because the table it points into is constant and a stale value merely leads to a search.

The packing has two edge cases to settle. An empty string packs to 0, and a name longer than eight characters is given 0 as well, instead of having its high bytes shifted out and perhaps colliding with a real key. No endgame has key 0, so both end in -1, as they do today. A static_assert checks that the sorted keys are strictly increasing and that the first one is not 0. That rules out an empty name, an overlong one and a duplicate in the list. Today a duplicate would compile quietly, and the later row could never be found.

A test should loop over tablebaseEndgames after attachIndexClasses and check that each row's name maps back to its own index, which covers the sort and the stored row numbers together. It should also expect -1 for "krkq", for an empty string and for something longer such as "kqqqkqqqk". Finally, it should look up a known name directly after one of those misses, to confirm that a failed lookup does not disturb the hint.

@@ -2,11 +2,23 @@
 // Copyright (C) 2026 The GrelvinBB authors
 #include "tablebase/endgames.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 namespace {
+
+// The bytes of a name in one integer, first letter highest. An empty name and one longer than
+// eight characters give 0, which no endgame has.
+constexpr uint64_t packName(const char *name) {
+    uint64_t key = 0;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (i == 8) return 0;
+        key = (key << 8) | uint8_t(name[i]);
+    }
+    return key;
+}
 
 // A name's position here is the number findEndgame returns and the row it fills in
 // tablebaseEndgames.
@@ -25,6 +37,31 @@
     "kqnkp", "krrkp", "krbkp", "krnkp", "kbbkp", "kbnkp", "knnkp", "kqpkp", "krpkp", "kbpkp", "knpkp", "kppkp",
     "kpppk"};
 
+struct NameKey {
+    uint64_t key;
+    int row;  // position in ENDGAME_NAMES
+};
+
+// The packed names in ascending order, for a binary search (insertion sort at compile time).
+constexpr auto makeNameOrder() {
+    std::array<NameKey, TB_ENDGAME_COUNT> order{};
+    for (int i = 0; i < TB_ENDGAME_COUNT; ++i) {
+        const NameKey entry{packName(ENDGAME_NAMES[i]), i};
+        int at = i;
+        for (; at > 0 && entry.key < order[at - 1].key; --at) order[at] = order[at - 1];
+        order[at] = entry;
+    }
+    return order;
+}
+constexpr auto NAME_ORDER = makeNameOrder();
+
+constexpr bool nameKeysAreValid() {
+    for (int i = 1; i < TB_ENDGAME_COUNT; ++i)
+        if (NAME_ORDER[i - 1].key >= NAME_ORDER[i].key) return false;
+    return NAME_ORDER[0].key != 0;
+}
+static_assert(nameKeysAreValid(), "endgame names must be distinct and have 1 to 8 characters");
+
 // Each row gets its name, zero counts and null functions, with the last field set to i + 1. The
 // extra row after the last endgame is all null and zero, the only row whose last field is 0.
 constexpr auto makeTable() {
@@ -35,7 +72,8 @@
     return rows;
 }
 
-// Probing threads share the hint without a lock; a stale value only costs a longer walk.
+// Position in NAME_ORDER of the name found last. Probing threads share the hint without a lock;
+// a stale value only costs a binary search.
 std::atomic<int> lastFound{0};
 
 }  // namespace
@@ -47,15 +85,14 @@
     // The hint is only ever set to an index that matched, so it always stays in range. Relaxed
     // order is enough because only the value itself is used.
     const int hint = lastFound.load(std::memory_order_relaxed);
-    if (std::strcmp(ENDGAME_NAMES[hint], name) == 0) return hint;
-    for (int i = 0; i < TB_ENDGAME_COUNT; ++i) {
-        if (std::strcmp(ENDGAME_NAMES[i], name) == 0) {
-            lastFound.store(i, std::memory_order_relaxed);
-            return i;
-        }
-    }
+    const uint64_t key = packName(name);
+    if (NAME_ORDER[hint].key == key) return NAME_ORDER[hint].row;
+    const auto found = std::lower_bound(NAME_ORDER.begin(), NAME_ORDER.end(), key,
+                                        [](const NameKey &entry, uint64_t wanted) { return entry.key < wanted; });
     // An unknown name leaves the hint as it was.
-    return -1;
+    if (found == NAME_ORDER.end() || found->key != key) return -1;
+    lastFound.store(int(found - NAME_ORDER.begin()), std::memory_order_relaxed);
+    return found->row;
 }
 
 bool attachIndexClasses() {
